The settings-file test can pass without proving that a file is read. ReadHostSettings accepts a missing file and leaves the defaults, so the shipped HOST.CTL check still succeeds if that file is absent. It also compares only some of the settings, and the missing-file check looks at the telnet endpoint alone.

Make the test fail when HOST.CTL is not there, and compare all settings for both the shipped and the missing file. Also show that a file holding values other than the defaults really changes the settings. Otherwise a broken reader or a drifted shipped file goes unnoticed.

The weakness comes from how the reader's contract meets the way the test is written. ReadHostSettings is documented to give the defaults for a missing file, and the test confirms that with NONE.CTL: the call must return true. The shipped-file check also expects true and then compares the result with a default-constructed HostSettings. So the outcome for HOST.CTL read correctly is the same as the outcome for HOST.CTL not being there at all.

Take the case where HOST.CTL is missing from the temporary directory. Under the present lines, ReadHostSettings returns true, `shipped` keeps telnet port 2323 and 60 call minutes, and every comparison with `defaults` holds. The test passes although it has read nothing from HOST.CTL. With an existence check placed before the read, the same situation stops the test at once, and the message concerns the file rather than a setting.

The comparison itself is also too narrow. It covers telnet, ssh, rlogin, callMinutes and accountsFile, and it checks separately that rloginAllow is empty. HostSettings has sixteen fields, so ten are not compared, among them web, maxPerAddress, maxLogins, loginSeconds and boardName. If the shipped file set maxLogins to 8 while the header says 16, the present test would pass. The comment at the top says that changing a default also means changing the shipped file, and the test should enforce that for the whole struct.

Existence and full comparison still leave one hole. The two reads in this test that are expected to succeed both end in the defaults, and both start from a default-constructed object. A reader that opened the file, checked each line and then threw the values away would satisfy them. Only a file whose values differ from the defaults can expose that, so I want a separate test that writes one and expects those values back.

For the comparison I prefer one helper in the anonymous namespace that checks field by field, used by all three successful reads. Endpoint has a defaulted operator==, but HostSettings has none, and giving it one would mean changing the header for the sake of a test. Even with such an operator, a single EXPECT_EQ on the whole struct would not say which field is wrong. Separate EXPECT_EQ calls name the field, and because they are not fatal, one run shows all the differences. Since the shipped and the missing file are compared in the same test, the helper also takes the file name and puts it in a SCOPED_TRACE. Without that, a failure would point mainly at a line inside the helper.

The new file sets TELNETPORT to 23, SSHADDRESS to the IPv6 unspecified address, CALLMINUTES to 45, MAXPERADDRESS to 2, and gives two RLOGINALLOW lines. I build the expected object from the defaults and change only those fields. For this input, a reader that discards its values leaves telnet.port at 2323 and callMinutes at 60, and the comparison fails on both. A correct reader gives 23 and 45. The fields that the file does not mention are compared too, so a line that spills into a neighbouring setting is caught as well.

The two RLOGINALLOW lines matter because that setting is a list. The expected result holds both addresses in file order, which pins down that a second line adds to the list instead of replacing the first entry. I end the lines with a carriage return and a line feed, as the BAD.CTL text already does. I leave BOARDNAME out of this file, because how free text is trimmed at the end of a line is a separate question that this test does not need to settle.

The missing-file check gets the same full comparison in place of the telnet endpoint alone. That follows from the documented contract, which promises the defaults and not just some of them. I keep the explicit check that the shipped rloginAllow is empty. The comparison with the defaults implies it today, but the explicit line would still hold the shipped file to an empty list if the header default ever changed.

The one assumption to confirm is that the shipped HOST.CTL agrees with the header on the ten fields that are newly compared. It probably does, since the test's name and the comment at the top both state that it reads as the defaults. That comment needs rewording, because one file test now expects something other than the defaults. The reader and its header stay as they are, so the host itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reader at two levels: single lines given to ApplyHostLine, and whole files
  * given to ReadHostSettings in a temporary game directory. The line tests cover both the verdict
- * and the values stored. The file tests compare the result with a default-constructed
- * HostSettings, so changing a default in the header also means changing the shipped HOST.CTL.
+ * and the values stored. The file tests compare every field after each read that succeeds. The
+ * shipped HOST.CTL must give a default-constructed HostSettings, so changing a default in the
+ * header also means changing that file.
  */
 #include "host/host_settings.h"
 
@@ -12,6 +13,28 @@
 
 namespace host {
 namespace {
+
+// Compares field by field, so that a failure names the setting; `file` says which read it was.
+// A field added to HostSettings belongs here too.
+void ExpectSameSettings(const HostSettings& expected, const HostSettings& actual, const char* file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(expected.telnet, actual.telnet);
+  EXPECT_EQ(expected.ssh, actual.ssh);
+  EXPECT_EQ(expected.rlogin, actual.rlogin);
+  EXPECT_EQ(expected.web, actual.web);
+  EXPECT_EQ(expected.webOrigins, actual.webOrigins);
+  EXPECT_EQ(expected.rloginAllow, actual.rloginAllow);
+  EXPECT_EQ(expected.callMinutes, actual.callMinutes);
+  EXPECT_EQ(expected.maxPerAddress, actual.maxPerAddress);
+  EXPECT_EQ(expected.maxLogins, actual.maxLogins);
+  EXPECT_EQ(expected.loginSeconds, actual.loginSeconds);
+  EXPECT_EQ(expected.accountsFile, actual.accountsFile);
+  EXPECT_EQ(expected.sshKeyFile, actual.sshKeyFile);
+  EXPECT_EQ(expected.logFile, actual.logFile);
+  EXPECT_EQ(expected.nodeFolder, actual.nodeFolder);
+  EXPECT_EQ(expected.doorProgram, actual.doorProgram);
+  EXPECT_EQ(expected.boardName, actual.boardName);
+}
 
 TEST(HostSettings, LinesSetTheirKeysAndBadValuesAreRefused) {
   struct Case {
@@ -54,15 +77,13 @@
 
 TEST(HostSettings, TheShippedFileReadsAsTheDefaultsAndABadLineIsNamed) {
   harness::TempGameDir dir;
+  // A missing file also reads as the defaults, so the shipped one must be known to be there.
+  ASSERT_TRUE(dir.Exists("HOST.CTL"));
   HostSettings shipped;
   std::string error;
   ASSERT_TRUE(ReadHostSettings(dir.File("HOST.CTL"), shipped, error)) << error;
   const HostSettings defaults;
-  EXPECT_EQ(defaults.telnet, shipped.telnet);
-  EXPECT_EQ(defaults.ssh, shipped.ssh);
-  EXPECT_EQ(defaults.rlogin, shipped.rlogin);
-  EXPECT_EQ(defaults.callMinutes, shipped.callMinutes);
-  EXPECT_EQ(defaults.accountsFile, shipped.accountsFile);
+  ExpectSameSettings(defaults, shipped, "HOST.CTL");
   EXPECT_TRUE(shipped.rloginAllow.empty());
 
   dir.Write("BAD.CTL", "TELNETPORT 23\r\nMAXLOGINS lots\r\n");
@@ -72,7 +93,26 @@
 
   HostSettings missing;
   EXPECT_TRUE(ReadHostSettings(dir.File("NONE.CTL"), missing, error));
-  EXPECT_EQ(defaults.telnet, missing.telnet);
+  ExpectSameSettings(defaults, missing, "NONE.CTL");
+}
+
+TEST(HostSettings, AFileOfOtherValuesReplacesTheDefaults) {
+  harness::TempGameDir dir;
+  dir.Write("GOOD.CTL",
+            "TELNETPORT 23\r\nSSHADDRESS ::\r\nRLOGINALLOW 192.0.2.10\r\nRLOGINALLOW 192.0.2.11\r\n"
+            "CALLMINUTES 45\r\nMAXPERADDRESS 2\r\n");
+  // What the file does not mention must keep its default.
+  HostSettings expected;
+  expected.telnet.port = 23;
+  expected.ssh.address = "::";
+  expected.rloginAllow = {"192.0.2.10", "192.0.2.11"};
+  expected.callMinutes = 45;
+  expected.maxPerAddress = 2;
+
+  HostSettings settings;
+  std::string error;
+  ASSERT_TRUE(ReadHostSettings(dir.File("GOOD.CTL"), settings, error)) << error;
+  ExpectSameSettings(expected, settings, "GOOD.CTL");
 }
 
 }  // namespace
